The load benchmarks time a whole load as one figure, although a load passes through parsing, analysis, evaluation and initialisation. A small phase that grows faster than the model hides behind the larger ones, and the linear fit of the total hardly moves. For the generated models that get the full set of load benchmarks, I want analysis, evaluation and initialisation each timed alone at the same sizes, with their own linear fit. The WAM scene should also report the average time of all four phases, on a first and a later load. Existing benchmark names and what they time stay as they are.

The helper `load` makes a context, optionally registers the built-in bundles, and calls `loadModelFromString` once. Whoever times that call gets one duration for everything inside it. `wamScene` does the same with `loadModelFromFile`. If such a figure gets worse, the benchmark says that loading became slower but not which part of it did.

The fit suffers more than the plain figure. Suppose the linear work of a load costs 1 ms at 100 models, and initialisation costs 0.001 ms there but grows quadratically. At 6400 models the linear work costs 64 ms and initialisation 4.096 ms, so the total goes from 1.001 ms to about 68.1 ms. That is a factor of 68 for 64 times the size, which looks like noise around O(N). Timed alone, initialisation grows by a factor of 4096, and its linear fit is plainly bad.

The means to separate the phases already exist. `VelmoraContext::setPhaseListener` takes a function that a load calls as it enters each `LoadPhase`, in the order Parsing, Analysis, Evaluation, Initialisation. The library therefore needs no new hook. The benchmark only has to read a clock at each call and once more when the load returns, because nothing announces the end of the last phase.

I put that into a small class, `PhaseClock`. Entering a phase charges the time since the previous entry to the phase that was open, and `stop` charges the remainder to the last one. If the listener fires at 0, 3, 7 and 9 ms and the load returns at 10 ms, the present code can report only 10 ms. The clock gives 3 ms for parsing, 4 for analysis, 2 for evaluation and 1 for initialisation, which add up to the same 10.

The sums accumulate instead of being overwritten. That gives `wamScene` its average over all iterations, and it also stays right should a load ever enter a phase twice. Anything a load does before its first phase entry belongs to no phase, so the four figures may add up to slightly less than the whole. I expect that remainder to be tiny, but it is worth comparing once against the total.

For the generated models I considered adding counters to the whole-load benchmark instead of separate benchmarks. Counters are cheaper, since one run yields every phase. However, the library fits complexity to a benchmark's time and not to its counters, so the fit per phase would be missing, and that fit is the main point. `phaseOfLoad` therefore passes one phase's seconds to `SetIterationTime` and is registered with `UseManualTime`, so that the reported time, the throughput and the fit all concern that phase. The CPU column still covers the whole iteration, including the release of the context, and the comment on the function says so.

Calling the analysis or the evaluation directly would be the other way to isolate them. It would mean rebuilding the steps of a load inside the benchmark, and that copy could drift away from what `loadModelFromString` does. Listening to a real load measures the phases in the state the earlier ones leave behind, including warm or cold caches. For a benchmark of loading I think that is the right condition.

Manual time has one trap. The library chooses the iteration count from the measured time, so a phase that takes one percent of a load would make it run about a hundred times as many loads to fill its minimum time. The releasing benchmark has the same shape, a short timed part beside a long untimed one, and already uses a fixed count of 20. I use that count for the phases too. The name `releasingIterations` would then be misleading, so it becomes `partialIterations` and its comment covers both uses.

Parsing gets no `phaseOfLoad` benchmark. The `parsing` benchmark in the same macro already runs over the same generators and sizes with its own fit, and these loads run with `Bundles::None`, so the parsing phase should consist mostly of that work. The other three phases are registered through a helper macro used inside `VELMORA_LOAD_BENCHMARKS`, so each generator passed to it gets them at its own sizes. The names come from pasting a suffix onto the generator's name, for example `phaseOfLoad/many_models_analysis`. A filter on `many_models` will pick up the new entries as well, while the existing names do not change.

The WAM scene is a different case. It has no size parameter and no fit, so separate benchmarks would only repeat an expensive load, and here counters are the better choice. `reportPhases` writes `parsing_ms`, `analysis_ms`, `evaluation_ms` and `initialisation_ms`, each divided by the iteration count. Comparing the first and the later variant should then show where the cost of reading the built-in bundles falls, probably in parsing and analysis.

`wamScene` also performs one load before its timed loop, and that load must not enter the averages. With two timed iterations of 40 ms of parsing each and a preceding load of 100 ms, the sum would be 180 ms and the average 90 ms instead of 40. I therefore replace the clock with a fresh one after that load. The listener keeps a pointer to the same object, so the assignment clears the sums without leaving a listener on a dead clock.

Lifetime matters because a context keeps its listener after the load. In `wamScene` the clock is declared before the context, and in `phaseOfLoad` it is declared first within the iteration, so in both it is destroyed after the context. Registrations happen before `listenTo`, which keeps them out of every phase. When a load fails, `stop` has already run, and the benchmark is marked failed by the existing `SkipWithError`, so no phase time is taken from a rejected model.

The existing measurements should not shift noticeably. In `load` the clock is an optional pointer that defaults to null, so callers that pass three arguments set no listener and take no extra clock readings. In `wamScene` the listener does run inside the timed region, but it costs a handful of clock readings per load, which is negligible beside loading a scene from files.

No unit test fits a timing program, so the check is a run of it. Each generator should show three new groups with four sizes and a fit, each phase should be above zero, and the phases of the WAM scene should add up to slightly less than its reported real time. A phase that stays at zero would mean that the load never announces it, and that has to be confirmed once on a real run.

@@ -1,9 +1,10 @@
 // Time and throughput of tokenizing, parsing, the whole load (parse, analysis, ordering,
-// evaluation, initialisation), releasing a loaded context and refusing a chain of models too
-// deep to load, over generated models at sizes N, 4N, 16N and 64N. Each benchmark also fits the
-// growth of its time to O(N): the whole load must stay linear in the model size. Besides, what
-// the built-in bundles add to a load and the load of the WAM scene, each on a process's first
-// load and on a later one.
+// evaluation, initialisation), its phases after parsing each alone, releasing a loaded context
+// and refusing a chain of models too deep to load, over generated models at sizes N, 4N, 16N and
+// 64N. Each benchmark also fits the growth of its time to O(N): the whole load must stay linear
+// in the model size, and so must each phase. Besides, what the built-in bundles add to a load
+// and the load of the WAM scene with the time of its phases, each on a process's first load and
+// on a later one.
 
 #include "GeneratedModels.h"
 #include "Minimum.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -61,16 +63,58 @@
 // Whether a load registers the built-in bundles first.
 enum class Bundles { None, Builtin };
 
+using velmora::Core::Api::LoadPhase;
+
+// The time loads spend in each phase, taken from the phase listener of their contexts: a phase
+// lasts until the load enters the next one, the last phase until stop(). Every load listened to
+// adds to the same sums. The clock must outlive the loads it listens to.
+class PhaseClock {
+public:
+    void listenTo(velmora::Core::Api::VelmoraContext& context)
+    {
+        context.setPhaseListener([this](LoadPhase phase) { enter(phase); });
+    }
+    // Ends the phase in which the load returned.
+    void stop() { enter(std::nullopt); }
+    double secondsIn(LoadPhase phase) const { return m_seconds[static_cast<std::size_t>(phase)]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void enter(std::optional<LoadPhase> next)
+    {
+        const auto now = Clock::now();
+        if (m_phase) {
+            m_seconds[static_cast<std::size_t>(*m_phase)] +=
+                std::chrono::duration<double>(now - m_entered).count();
+        }
+        m_phase = next;
+        m_entered = now;
+    }
+
+    // One sum for each LoadPhase, at the index of its value.
+    std::array<double, static_cast<std::size_t>(LoadPhase::Initialisation) + 1> m_seconds{};
+    std::optional<LoadPhase> m_phase;
+    Clock::time_point m_entered;
+};
+
 // A fresh context loads the text; empty with the benchmark marked failed when the load
-// reported errors.
+// reported errors. The load's phases are timed by `phases` when it is given.
 std::unique_ptr<velmora::Core::Api::VelmoraContext> load(benchmark::State& state,
-                                                         const std::string& text, Bundles bundles)
+                                                         const std::string& text, Bundles bundles,
+                                                         PhaseClock* phases = nullptr)
 {
     auto context = std::make_unique<velmora::Core::Api::VelmoraContext>(std::vector<std::string>{});
     if (bundles == Bundles::Builtin) {
         velmora::registerBuiltinBundles(*context);
     }
+    if (phases != nullptr) {
+        phases->listenTo(*context);
+    }
     const auto root = velmora::Core::Api::loadModelFromString(text, std::nullopt, *context);
+    if (phases != nullptr) {
+        phases->stop();
+    }
     if (!root || context->hasErrors()) {
         state.SkipWithError("the generated model did not load without errors");
         return nullptr;
@@ -128,8 +172,35 @@
     finish(state, text);
 }
 
-// Each timed release waits for an untimed load; a fixed count keeps the run short.
-constexpr benchmark::IterationCount releasingIterations = 20;
+// One phase of the whole load, in manual time: the time, the throughput and the fit are the
+// phase's alone, the CPU time is that of the whole iteration, the context's release included.
+void phaseOfLoad(benchmark::State& state, Generator generate, LoadPhase phase)
+{
+    const auto text = generate(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        PhaseClock phases;
+        const auto context = load(state, text, Bundles::None, &phases);
+        if (!context) {
+            break;
+        }
+        state.SetIterationTime(phases.secondsIn(phase));
+    }
+    finish(state, text);
+}
+
+// Reports the mean time an iteration's load spent in each phase.
+void reportPhases(benchmark::State& state, const PhaseClock& phases)
+{
+    const double scale = 1e3 / static_cast<double>(state.iterations());
+    state.counters["parsing_ms"] = phases.secondsIn(LoadPhase::Parsing) * scale;
+    state.counters["analysis_ms"] = phases.secondsIn(LoadPhase::Analysis) * scale;
+    state.counters["evaluation_ms"] = phases.secondsIn(LoadPhase::Evaluation) * scale;
+    state.counters["initialisation_ms"] = phases.secondsIn(LoadPhase::Initialisation) * scale;
+}
+
+// Each timed release waits for an untimed load, and each timed phase for the rest of its load; a
+// fixed count keeps the run short.
+constexpr benchmark::IterationCount partialIterations = 20;
 
 benchmark::internal::Benchmark* withMinimum(benchmark::internal::Benchmark* benchmark)
 {
@@ -148,7 +219,17 @@
     BENCHMARK_CAPTURE(tokenizing, name, generator)->Apply(sizes<n>);                               \
     BENCHMARK_CAPTURE(parsing, name, generator)->Apply(sizes<n>);                                  \
     BENCHMARK_CAPTURE(loading, name, generator, Bundles::None)->Apply(sizes<n>);                   \
-    BENCHMARK_CAPTURE(releasing, name, generator)->Apply(sizes<n>)->Iterations(releasingIterations)
+    BENCHMARK_CAPTURE(releasing, name, generator)->Apply(sizes<n>)->Iterations(partialIterations); \
+    VELMORA_PHASE_BENCHMARK(name##_analysis, generator, LoadPhase::Analysis, n);                   \
+    VELMORA_PHASE_BENCHMARK(name##_evaluation, generator, LoadPhase::Evaluation, n);               \
+    VELMORA_PHASE_BENCHMARK(name##_initialisation, generator, LoadPhase::Initialisation, n)
+
+// The parsing phase needs none: the parsing benchmark times the parser on the same texts.
+#define VELMORA_PHASE_BENCHMARK(name, generator, phase, n)                                         \
+    BENCHMARK_CAPTURE(phaseOfLoad, name, generator, phase)                                         \
+        ->UseManualTime()                                                                          \
+        ->Apply(sizes<n>)                                                                          \
+        ->Iterations(partialIterations)
 
 VELMORA_LOAD_BENCHMARKS(many_models, velmora::benchmarks::manyModels, 100);
 VELMORA_LOAD_BENCHMARKS(assembly_first, velmora::benchmarks::assemblyFirst, 100);
@@ -247,12 +328,15 @@
 void wamScene(benchmark::State& state, Load kind)
 {
     using velmora::Core::Api::VelmoraContext;
-    const auto loadScene = [&state] {
+    PhaseClock phases;
+    const auto loadScene = [&state, &phases] {
         auto context = std::make_unique<VelmoraContext>(std::vector<std::string>{});
         velmora::registerBuiltinBundles(*context);
         velmora::Plugins::Urdf::registerUrdfPlugin(*context);
+        phases.listenTo(*context);
         const auto root =
             velmora::Core::Api::loadModelFromFile(VELMORA_WAM_SCENE, std::nullopt, *context);
+        phases.stop();
         if (!root || context->hasErrors()) {
             state.SkipWithError("the WAM scene did not load without errors");
             context.reset();
@@ -260,6 +344,8 @@
         return context;
     };
     auto context = loadScene();
+    // The load before the timed ones does not count.
+    phases = PhaseClock{};
     for (auto _ : state) {
         state.PauseTiming();
         context.reset();
@@ -270,6 +356,7 @@
             break;
         }
     }
+    reportPhases(state, phases);
 }
 
 void loadProbe(benchmark::internal::Benchmark* benchmark)
